A scene that brings its own avatar artwork has to bring all of it. If its head list is empty, the start-up step overwrites the lists it did fill. If its head list is filled, whatever it left out stays blank. A scene should be able to supply just some of the art: its own sprites are kept, and the game draws the missing lists, missing heads, flags and kit shirts, and the logo. Club badge layers should come from one source. Face ages and female hair should follow the size of the supplied lists. Without supplied art, nothing should change.

At the end of `Awake` a single test, `if (_heads.empty()) UseDrawnArt();`, decides about all the artwork. `UseDrawnArt` then assigns fifteen sprite lists and `standardLogo`, whatever they held before. The head list therefore speaks for flags, hair, badges and everything else, although they have nothing to do with heads.

This goes wrong in both directions. Suppose a scene prepares the manager on an inactive object, fills `_countryBadges` with its own fourteen flags and leaves `_heads` empty. When the object becomes active, `Awake` sees no heads and replaces those flags with the drawn ones. Suppose instead the scene fills only `_heads`. Then the test is false, nothing is drawn, and the faces, hair, clothes and flags all stay empty. Neither outcome is useful to someone who wants to change one part of the art.

The obvious remedy is to ask the same question of each list separately: if it is empty, draw it. That is right for lists that offer a choice of looks, such as hair styles or accessories. Their length is the number of choices, and appending drawn styles to a scene's ten would add looks that its author never wanted. Those lists get drawn art only when they are empty.

It is not enough for lists where the position itself means something. `_heads` is indexed by gender, `_countryBadges` follows the order in `CountryBadgeIndex`, and `_playerClothes` holds the plain shirt at 0 and the patterned ones at 1 and 2. A scene that supplies five flags covers Argentina to Germany, at indexes 0 to 4, and Italy at index 5 still has none. For these three lists I want each missing position drawn, whether the list is too short or holds a null sprite there. An empty list needs no separate case, because all of its positions are gaps.

The club badges need their own rule. The header describes `_badgeBackgrounds` and `_badgeForegrounds` as parallel, so a drawn foreground over a supplied background would pair two unrelated shapes. I treat them as one set and let the backgrounds decide. If there are no backgrounds, both lists are drawn, and a lone foreground list is replaced. If there are backgrounds, both lists stay as the scene left them, so a scene may still use badges of a single layer, as it can today when it also supplies heads.

`UseDrawnArt` is public and the header says that it fills every list, so it must keep overwriting. That leaves two operations over the same lists: replace everything, and complete what is missing. Writing out the assignments twice would invite a list being added to one and forgotten in the other. I prefer one table, `kDrawnLists`, where each row holds a member pointer, the function that draws the list and the rule for filling it. `UseDrawnArt` loops over the table and ignores the rule, while the start-up step follows it.

The table has thirteen rows, because the two badge lists are handled together by `DrawClubBadges` and the logo is a single sprite. The functions that take a `bool` for the gender are wrapped in captureless lambdas, which convert to the same function pointer type as `AvatarArt::Heads`. The table can therefore be `constexpr`, and it raises no question of initialisation order. The filling itself is a free function in the anonymous namespace. The lists are public members, so the class declaration does not have to change.

Once a scene can bring a list of its own, its size matters to the getters as well. `GetFace` has the sizes of the drawn lists written into it: female ids use `id % 8 + 8 * age` and male ids use `id + 16 * age`. Take a scene with twenty female faces, ten for each age. Id 3 at age 1 gives 3 + 8 = 11 today, which is the second older face instead of the fourth. Id 9 at age 0 wraps to 1, so the last two younger faces can never be shown at that age.

The header says that each face list holds the younger looks first and the older ones after them, so half the list is the right block size. With twenty female faces the block is 10, so id 3 at age 1 gives 13 and id 9 at age 0 gives 9. The drawn lists have 16 female and 32 male faces, according to the counts in `AvatarArt`, so their blocks remain 8 and 16. Male id 5 at age 1 still gives 21.

Female hair has the same problem with `id % 32`. With ten supplied styles, id 12 stays 12, falls outside the list and shows no hair. With forty styles, id 35 shows style 3, although `GetHairCount` offers forty choices to the options panel. Wrapping at the length of the list gives 2 and 35 for these two cases. For the thirty-two drawn styles, id 40 still gives 8.

Using the list length as a divisor introduces a case that the constants did not have. The lists are public, so one of them could be emptied after start-up, and a remainder by zero is undefined behaviour. I keep both divisors at 1 or more. With an empty list the remainder is then 0, which lies outside the list, and the header promises null there. A list with a single face also gets a block of 1, so its face shows at age 0 and nothing shows at age 1.

I leave male ids unwrapped. The male branches add no remainder today, and the face options panel takes its number of choices from `GetFaceCount`, so ids beyond one block probably do reach `GetFace`. Wrapping them would change which face such an avatar shows with the drawn art. The only change for men is that the step between ages follows the length of the supplied list.

When nothing has been supplied, every list is empty on arrival, so each row is drawn, the badges and logo follow, and the result equals that of `UseDrawnArt`. That is the path `CreateInstance` takes when it adds the component to a new object, so callers that rely on it get the same sprites. The position-based lists always ask `AvatarArt` for the drawn version, even when they are complete. I accept that, because three lists are affected and each is drawn only once per process.

A test can create an inactive object, add the manager, fill some lists and then activate it. With five marker flags and no heads, the markers should remain at 0 to 4, Italy should have the drawn flag, and the heads should be drawn. Backgrounds supplied alone should leave the foregrounds empty, while foregrounds supplied alone should be replaced along with the backgrounds. A list of twenty female faces should give positions 13 and 9 for the two ids above. Finally, calling `UseDrawnArt` on a manager with supplied art should still replace all of it.

@@ -1,8 +1,9 @@
 /*
  * Turns the numeric ids of avatars, clubs and countries into sprites and colours, and puts those
- * sprites on UI images. Awake registers the single instance and loads the art lists that the
- * getters index. The getters fold an id, gender and age into a list position and give a null
- * sprite when it falls outside the list. Most setters pass that result to one helper, which hides
+ * sprites on UI images. Awake registers the single instance, keeps the art that the scene
+ * supplied and draws what is missing from the lists that the getters index. The getters fold an
+ * id, gender and age into a list position and give a null sprite when it falls outside the list,
+ * whose length may differ from the drawn one. Most setters pass that result to one helper, which hides
  * an image that has nothing to show. Trophies are handed to TrophyManager instead of being looked
  * up here.
  */
@@ -14,6 +15,7 @@
 #include "ui/avatars/AvatarArt.h"
 #include "ui/trophies/TrophyManager.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -27,6 +29,13 @@
 {
     if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
     return list[static_cast<size_t>(index)];
+}
+
+// A face list holds the younger looks first and then as many older ones, so each age owns half of
+// it: 8 of 16 faces, or 10 of 20. At least 1, because GetFace divides by the result.
+int32_t FacesPerAge(const AvatarManager::SpriteList& faces)
+{
+    return std::max<int32_t>(1, static_cast<int32_t>(faces.size()) / 2);
 }
 
 // Shows the sprite on the image, or clears and disables the image when there is none.
@@ -61,6 +70,7 @@
                                                           {76, 44, 4},     {41, 23, 0},     {11, 8, 2}}};
 
 // The numbers are positions in AvatarArt::CountryFlags and must change together with that order.
+// Flags supplied by a scene follow the same order, since their gaps are filled from that list.
 // Holland and Netherlands share one flag, and -1 makes the lookup return null.
 int CountryBadgeIndex(Country country)
 {
@@ -88,6 +98,73 @@
 // clubs.
 constexpr int32_t kPoolClubID = 5000;
 
+// When a list that the scene may have supplied gets drawn art.
+enum class Fill {
+    // The entries are a choice of looks and the length is the number of choices, so a list with
+    // anything in it is left alone.
+    WhenEmpty,
+    // Each position stands for one thing, such as a gender or a country, so every position
+    // without a sprite is drawn.
+    EachGap,
+};
+
+using DrawnSprites = const AvatarArt::SpriteList&;
+
+struct DrawnList {
+    AvatarManager::SpriteList AvatarManager::*list;
+    DrawnSprites (*draw)();
+    Fill fill;
+};
+
+// Every list except the two of the club badges, which DrawClubBadges keeps together.
+constexpr std::array<DrawnList, 13> kDrawnLists = {{
+    {&AvatarManager::_heads, &AvatarArt::Heads, Fill::EachGap},
+    {&AvatarManager::_maleFaces, []() -> DrawnSprites { return AvatarArt::Faces(false); }, Fill::WhenEmpty},
+    {&AvatarManager::_femaleFaces, []() -> DrawnSprites { return AvatarArt::Faces(true); }, Fill::WhenEmpty},
+    {&AvatarManager::_maleHairStyles, []() -> DrawnSprites { return AvatarArt::HairStyles(false); }, Fill::WhenEmpty},
+    {&AvatarManager::_femaleHairStyles, []() -> DrawnSprites { return AvatarArt::HairStyles(true); }, Fill::WhenEmpty},
+    {&AvatarManager::_facialHairStyles, &AvatarArt::FacialHairStyles, Fill::WhenEmpty},
+    {&AvatarManager::_accessories, &AvatarArt::Accessories, Fill::WhenEmpty},
+    {&AvatarManager::_maleClothes, []() -> DrawnSprites { return AvatarArt::Clothes(false); }, Fill::WhenEmpty},
+    {&AvatarManager::_femaleClothes, []() -> DrawnSprites { return AvatarArt::Clothes(true); }, Fill::WhenEmpty},
+    {&AvatarManager::_playerClothes, &AvatarArt::PlayerShirts, Fill::EachGap},
+    {&AvatarManager::_playerPatterns, &AvatarArt::PlayerPatterns, Fill::WhenEmpty},
+    {&AvatarManager::_compBadges, &AvatarArt::CompetitionBadges, Fill::WhenEmpty},
+    {&AvatarManager::_countryBadges, &AvatarArt::CountryFlags, Fill::EachGap},
+}};
+
+// The two layers are parallel, so they always come from the same source.
+void DrawClubBadges(AvatarManager& art)
+{
+    art._badgeBackgrounds = AvatarArt::BadgeBackgrounds();
+    art._badgeForegrounds = AvatarArt::BadgeForegrounds();
+}
+
+// Puts the drawn sprite at each position that has none. Entries past the drawn list are kept.
+void FillGaps(AvatarManager::SpriteList& list, DrawnSprites drawn)
+{
+    if (list.size() < drawn.size()) list.resize(drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (!list[i]) list[i] = drawn[i];
+    }
+}
+
+// Completes the art that the scene supplied without replacing its sprites. The one exception is
+// a list of badge foregrounds without backgrounds, which gives way to the drawn pair.
+void DrawMissingArt(AvatarManager& art)
+{
+    for (const DrawnList& entry : kDrawnLists) {
+        AvatarManager::SpriteList& list = art.*entry.list;
+        if (entry.fill == Fill::EachGap)
+            FillGaps(list, entry.draw());
+        else if (list.empty())
+            list = entry.draw();
+    }
+    // Backgrounds without foregrounds stay as they are: badges of a single layer.
+    if (art._badgeBackgrounds.empty()) DrawClubBadges(art);
+    if (!art.standardLogo) art.standardLogo = AvatarArt::Logo();
+}
+
 } // namespace
 
 AvatarManager* AvatarManager::CreateInstance()
@@ -108,28 +185,16 @@
     }
     Instance = this;
     host::Object::DontDestroyOnLoad(gameObject());
-    // Only the head list decides this: when it is empty, every list is replaced, including any
-    // that were already filled.
-    if (_heads.empty()) UseDrawnArt();
+    // A scene can fill some of the lists before its object becomes active. Those are kept, and
+    // only what is missing is drawn.
+    DrawMissingArt(*this);
 }
 
 void AvatarManager::UseDrawnArt()
 {
-    _heads = AvatarArt::Heads();
-    _maleFaces = AvatarArt::Faces(false);
-    _femaleFaces = AvatarArt::Faces(true);
-    _maleHairStyles = AvatarArt::HairStyles(false);
-    _femaleHairStyles = AvatarArt::HairStyles(true);
-    _facialHairStyles = AvatarArt::FacialHairStyles();
-    _accessories = AvatarArt::Accessories();
-    _maleClothes = AvatarArt::Clothes(false);
-    _femaleClothes = AvatarArt::Clothes(true);
-    _playerClothes = AvatarArt::PlayerShirts();
-    _playerPatterns = AvatarArt::PlayerPatterns();
-    _badgeBackgrounds = AvatarArt::BadgeBackgrounds();
-    _badgeForegrounds = AvatarArt::BadgeForegrounds();
-    _compBadges = AvatarArt::CompetitionBadges();
-    _countryBadges = AvatarArt::CountryFlags();
+    // Unlike Awake, this replaces every list, including the ones that the scene supplied.
+    for (const DrawnList& entry : kDrawnLists) this->*entry.list = entry.draw();
+    DrawClubBadges(*this);
     standardLogo = AvatarArt::Logo();
 }
 
@@ -137,18 +202,20 @@
 
 SpritePtr AvatarManager::GetFace(int32_t id, int32_t gender, int32_t age) const
 {
-    // Each age owns a block of faces, 8 for women and 16 for men. Female ids wrap within the
-    // block, so id 11 at age 1 gives 3 + 8 = 11. Male ids don't wrap, so they need to be 0 to 15
-    // to stay in their block: id 5 at age 1 gives 21.
-    if (gender == 1) return At(_femaleFaces, id % 8 + 8 * age);
-    return At(_maleFaces, id + 16 * age);
+    // Each age owns a block of faces, in the drawn art 8 for women and 16 for men. Female ids
+    // wrap within the block, so there id 11 at age 1 gives 3 + 8 = 11. Male ids don't wrap, so
+    // they need to be 0 to 15 to stay in a block of 16: id 5 at age 1 gives 21.
+    const SpriteList& faces = gender == 1 ? _femaleFaces : _maleFaces;
+    const int32_t perAge = FacesPerAge(faces);
+    return At(faces, (gender == 1 ? id % perAge : id) + perAge * age);
 }
 
 SpritePtr AvatarManager::GetHair(int32_t id, int32_t gender) const
 {
-    // Female ids wrap at 32, so id 40 shows style 8, while a male id past the end of its list
-    // gives no hair.
-    if (gender == 1) return At(_femaleHairStyles, id % 32);
+    // Female ids wrap at the end of their list, so with the 32 drawn styles id 40 shows style 8,
+    // while a male id past the end of its list gives no hair. An empty list divides by 1 instead
+    // of 0, and the lookup then returns null.
+    if (gender == 1) return At(_femaleHairStyles, id % std::max<int32_t>(1, GetHairCount(gender)));
     return At(_maleHairStyles, id);
 }
 
